Clearing away probes left by dead processes takes the probing lock exclusively and keeps it while the whole folder is listed, even when no probe stands there. In a large folder on a slow FUSE mount this can outlast the time another prober waits. That prober then answers that owners are kept, which is wrong on a stick.

Listing should happen without the lock, which should be taken only when something there looks like a left probe. The rules for what may be removed stay. Listing should also leave the caller's folder descriptor's read position alone, even if folders the process cannot open for reading then go unsettled.

`settleLeftProbes` starts by taking the probing lock exclusively, and only then calls `namesIn`, which copies the name of every entry in the folder into a vector. The loop after that discards whatever does not have the form of a probe name. The lock is therefore held for the full directory read, although very few of the names matter to it, and usually none do.

That matters because of the other side of the lock. A prober takes it shared and waits no longer than `probingPatience`, which is two seconds by default. When the patience runs out, the answer is true, meaning that owners are kept. On a FUSE driver for a stick this answer is wrong, and the only reason for it would be that another process is reading a long directory.

How long the listing takes depends on the folder and on the FUSE server, and nothing here bounds it. A home folder or a stick's top folder can hold tens of thousands of entries, and each batch of them is a round trip to the server. The existing comment says that a settle holds the lock "for a moment", but the present order of work does not guarantee that.

What the lock has to protect is the judgement, not the search. While it is held exclusively, no prober is at work, so a probe still standing at that point is a left one, whatever process its name gives. This holds for a name collected earlier just as well. If the name belonged to a live prober at listing time, then either that prober still holds the lock shared and the settle gives up, or it has finished and its probe has normally gone.

So I list first and take the lock afterwards. `probeNamesIn` replaces `namesIn` and keeps only the names that `ScratchName::processOf` recognises under `probePrefix`. `standingProbes` then drops those where the entry is not made as probes are. If nothing remains, the settle returns before it touches the lock at all, which should be the ordinary case.

The examination before the lock only saves work and decides nothing final. Between it and the lock, an empty file can gain content, or the entry can be replaced. For that reason the loop under the lock calls `removalOf` again for each name and acts on that second result. `removalOf` holds the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `madeAsProbesAre` check in one place, so the two examinations cannot drift apart.

Take a folder with 50,000 entries and no probe among them. Under the present lines the settle acquires the lock exclusively, builds 50,000 strings, rejects each of them and only then lets go. Under the new lines `probeNamesIn` returns an empty vector, `standingProbes` returns it unchanged, and the lock is never requested. A prober arriving during the listing gets its shared lock without waiting on this settle.

Now add two entries to that folder: an empty regular file `.lumora-owners-4242-0` owned by this user, and `.lumora-owners-77-3`, which contains 12 bytes. Today both are examined under the lock; the first is removed, and the second stays because `st_size` is not 0. With the new order the second is dropped before the lock, and the lock covers one `fstatat` and one `unlinkat` for the first. The result in the folder is the same, and the lock no longer covers the listing.

The case where no lock is kept needs its own condition, as it has now. If `judging.lock` is neither `taken` nor `heldByAnother`, a name goes only when `ScratchName::leftByTheDead` says that its process is gone. I evaluate that after the attempt to take the lock, because only the result of that attempt tells which rule applies. In the example, if 4242 is a live process and no lock is kept, the file stays, exactly as at present.

Moving the listing out of the lock exposes a second weakness. `namesIn` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original, which is why `rewinddir` is needed. Two threads settling through the same descriptor would move each other's position and could miss entries. Where the lock is kept, the exclusive hold has serialised them so far, and that protection ends with this change. `probeNamesIn` therefore opens `.` relative to `folder`, which gives it an offset of its own and makes `rewinddir` unnecessary.

That new open has one cost: it checks read permission at the time of the listing, whereas a duplicate relies on the rights the caller had when it opened the folder. If a process may write to the folder but not open it for reading, its left probes now stay. I accept this, because a folder's owner can normally read it, and failing to list already meant that nothing was settled. Falling back to the duplicate would bring the shared offset back for the sake of a rare case.

I considered two other remedies. Raising the patience only moves the threshold, and it lengthens the wait when an account holds its own lock file for good, which is the situation the bound exists for. Releasing and retaking the lock between groups of entries looks fair, but `LockFile::take` retries at growing intervals, so a waiting prober would probably miss the short gaps. Holding the lock for less work is simpler and addresses the cause.

Some limits remain. A prober that makes its probe after the listing and dies before the lock is taken leaves a probe that this settle does not know of, and a later settle finds it. A folder with a probe's name can pass the first examination even when it has entries, since `madeAsProbesAre` checks at most the owner of a directory, not whether it is empty; `unlinkat` with `AT_REMOVEDIR` then refuses it, as it does now. Such a folder costs a short exclusive hold on each settle, but never a listing under the lock. The comments on `probingPatience` and on the prober should state the new order, since callers waiting on the lock depend on it.

Tests should pin down both the outcome and the order. On a FUSE folder, an empty left probe goes, while a non-empty file of such a name and a symbolic link both stay. With another process holding the probing lock shared, the left probe stays too. For the descriptor, a test can move the offset of the folder it passes to `kept`, call it, and check with `lseek` that the offset has not changed; under the present lines `rewinddir` and the reads move it. The timing itself is better left untested, because a test built on a slow listing would be fragile.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,9 @@
 
 std::atomic<unsigned> probesMade{0};
 
-// How long a prober waits for the probing lock that a settle holds for a moment: an account may
-// hold its own lock file locked for good, and root's prober must not wait on it.
+// How long a prober waits for the probing lock that a settle holds while it judges and removes the
+// probes it found, never while it looks for them: an account may hold its own lock file locked for
+// good, and root's prober must not wait on it.
 std::atomic<std::chrono::milliseconds> probingPatience{std::chrono::seconds(2)};
 
 std::atomic<void (*)(int, const char*)> afterMakingProbeFolder{nullptr};
@@ -52,18 +54,20 @@
     return ScratchName::next(probePrefix, probesMade.fetch_add(1));
 }
 
-// The names in the open folder `folder`; none where it cannot be read.
-std::vector<std::string> namesIn(int folder) {
+// The names in the open folder `folder` that have the form of a probe's, whatever process they
+// give; none where it cannot be read. Read through an open of its own: a copy of `folder` would
+// share its place in the listing with every other reader of it, and no lock keeps those apart.
+std::vector<std::string> probeNamesIn(int folder) {
     std::vector<std::string> names;
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* stream = ::fdopendir(copy);
-    if (!stream) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(stream);
-    while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+    FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return names;
+    DIR* stream = ::fdopendir(own.get());
+    if (!stream) return names;
+    (void)own.release();  // closed with the stream
+    while (const dirent* entry = ::readdir(stream)) {
+        if (ScratchName::processOf(entry->d_name, probePrefix).has_value())
+            names.emplace_back(entry->d_name);
+    }
     ::closedir(stream);
     return names;
 }
@@ -76,22 +80,43 @@
     return (emptyFile || S_ISDIR(st.st_mode)) && (!ownersKept || st.st_uid == ::geteuid());
 }
 
+// The flags with which `unlinkat` removes what stands at `name` in `folder`, never followed through
+// a link; none where it is gone or not made as probes are.
+std::optional<int> removalOf(int folder, const std::string& name, bool ownersKept) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !madeAsProbesAre(st, ownersKept))
+        return std::nullopt;
+    return S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+}
+
+// The names in `folder` at which something made as probes are stands now: left ones, and those of
+// probers at work, which only the probing lock tells apart.
+std::vector<std::string> standingProbes(int folder, bool ownersKept) {
+    std::vector<std::string> names = probeNamesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [folder, ownersKept](const std::string& name) {
+                                   return !removalOf(folder, name, ownersKept).has_value();
+                               }),
+                names.end());
+    return names;
+}
+
 // Probes that a process which died while it probed left in `folder` go: only empty ones (a folder
-// goes only where it is empty), never followed through a link. Judged while no prober is at work
-// (the probing lock, held here exclusively), whatever process their names give; left for the next
-// time while one is; where no lock is kept there, those whose process is gone.
+// goes only where it is empty), never followed through a link. Looked for without the probing lock,
+// since a long listing under it would outlast the patience of the probers waiting; where any stand,
+// examined again and judged while no prober is at work (the lock, held here exclusively), whatever
+// process their names give; left for the next time while one is; where no lock is kept there, those
+// whose process is gone.
 void settleLeftProbes(int folder, const LockFile::At& locks, bool ownersKept) {
+    const std::vector<std::string> standing = standingProbes(folder, ownersKept);
+    if (standing.empty()) return;
     const LockFile::Held judging = LockFile::take(locks, LockFile::Part::probing, true);
     if (judging.lock == Lock::heldByAnother) return;
-    for (const std::string& name : namesIn(folder)) {
-        const bool left = judging.lock == Lock::taken
-                              ? ScratchName::processOf(name, probePrefix).has_value()
-                              : ScratchName::leftByTheDead(name, probePrefix);
-        struct stat st;
-        if (!left || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !madeAsProbesAre(st, ownersKept))
-            continue;
-        (void)::unlinkat(folder, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    for (const std::string& name : standing) {
+        if (judging.lock != Lock::taken && !ScratchName::leftByTheDead(name, probePrefix)) continue;
+        if (const std::optional<int> removal = removalOf(folder, name, ownersKept))
+            (void)::unlinkat(folder, name.c_str(), *removal);
     }
 }
 
@@ -151,8 +176,9 @@
 }
 
 // Whether the FUSE file system of `folder` keeps owners, its probes made and removed under the
-// probing lock held shared, and left probes settled once it is let go. True where another holds
-// that lock past the patience, as where no probe can be made.
+// probing lock held shared, and left probes looked for once it is let go, the lock taken again only
+// where any stand. True where another holds that lock past the patience, as where no probe can be
+// made.
 bool probedKept(int folder, const LockFile::At& locks) {
     bool ownersKept;
     {
